KESTROVA_GSHHG_DIR can name only one folder today, so a setup cannot list, say, a private data folder and a shared one. The search also accepts a folder as soon as it holds the crude shore file. A folder without the crude river or border file therefore hides a complete folder further on, and the map loses its crude lakes, rivers and provinces. Let the setting, and the built-in default, name several folders with the platform's path list separator. Prefer the first folder with all three crude files. Single-folder settings must keep working, including names that contain the separator.

shoreDataFolder() builds a list of at most two candidates: the value of the KESTROVA_GSHHG_DIR environment variable, when it is not empty, and the compiled-in macro of the same name. Each value is taken as one folder name. The function returns the first candidate in which binned_GSHHS_c.nc exists, and an empty string when there is none. There is no way to give a second folder of one's own.

The existence test is also weaker than what the reader needs. readShoreLines() joins three reads with &&: the GSHHS file, the river file and the border file of one resolution. If any of them fails, the result is false and nothing is handed out. A folder with only the shore file passes the search and then fails the crude read, even if the next candidate holds everything. With a longer list of folders this gets worse, because one incomplete early entry blocks all the later ones. That is why I treat the list and the completeness check as one change.

Take KESTROVA_GSHHG_DIR set to /data/a:/data/b on Linux, with a full crude set in /data/b only. At present the single candidate from the variable is the whole text, the search looks for /data/a:/data/b/binned_GSHHS_c.nc, finds nothing and moves on to the default folder. With the new code the candidates are the whole text, /data/a, /data/b and the default folder, and the answer is /data/b. As a second example, take /data/a holding only binned_GSHHS_c.nc, with a full set in /usr/share/gmt-gshhg. At present the answer is /data/a and the crude read returns false. With the new code the answer is /usr/share/gmt-gshhg.

For the separator I use QDir::listSeparator(), which is a colon on Unix and a semicolon on Windows, so drive letters stay intact. A Unix folder name may legally contain a colon, and such a setting works today. I therefore add the whole value as the first candidate and its entries after it. For an ordinary single folder the split gives the same text again, and the contains() check drops that duplicate. Empty entries, as in a trailing colon, are skipped, because an empty folder name would make the search look in the file system root.

A strict completeness check alone would be a regression. Someone may have a folder with the crude shore file and a complete set at a finer resolution, and that folder is found today. If no candidate has all three crude files, a second pass accepts the first one with the crude shore file, which is the present rule. The one intended difference is that a complete folder now wins over an incomplete one that comes earlier. I judge completeness by the crude files only, since the search already rests on that resolution and the function does not know which resolution will be read.

The search and the reader must agree on the file names, so I put them together in one helper, binnedFile(), with one constant per kind. Otherwise the river and border names would be spelled out in two functions and could drift apart. The paths that the reader opens stay the same, as do the levels passed to readLines(). An unknown resolution such as 'x' still leads to a file name that should not exist, so the read still returns false.

An alternative is to let readShoreLines() try several folders itself. It takes one folder from its caller, and Basemap.cpp passes the result of shoreDataFolder() straight in, so choosing the folder in the search leaves both signatures and that call alone. The comment in ShoreData.h describes the variable as a single folder. It does not become wrong for that case, but it probably deserves a mention of the list later.

A test can use temporary folders with empty files of the right names, because the search only checks existence. It should pin down that a complete second entry is found, that a complete entry wins over an earlier shore-only one, and that a shore-only folder is still returned when nothing complete exists. That last case needs a machine or build whose default folder is not complete. A folder with a colon in its name and a value with a trailing separator are worth a case each.

@@ -17,6 +17,8 @@
 #include <hdf5.h>
 #endif
 
+// The default place of the binned files, searched after the environment
+// variable of the same name; both can list several folders.
 #ifndef KESTROVA_GSHHG_DIR
 #define KESTROVA_GSHHG_DIR "/usr/share/gmt-gshhg"
 #endif
@@ -30,6 +32,17 @@
 constexpr int kProvinceLevel = 2;
 constexpr int kMaxRiverLevel = 4;
 constexpr int kClosedInBin = 4;  // entry and exit code of a ring that stays inside its bin
+
+// The kinds of binned file, as spelled in the file names.
+constexpr const char* kShoreKind = "GSHHS";
+constexpr const char* kRiverKind = "river";
+constexpr const char* kBorderKind = "border";
+
+QString binnedFile(const QString& folder, const char* kind, char resolution)
+{
+    return folder + QStringLiteral("/binned_") + QString::fromLatin1(kind) + QStringLiteral("_") +
+           QString(QLatin1Char(resolution)) + QStringLiteral(".nc");
+}
 
 #ifdef KESTROVA_HAVE_NETCDF
 
@@ -305,17 +318,37 @@
 
 #endif
 
+// Adds the folders a setting names: first the whole value, as a folder's own
+// name can contain the list separator, then the entries of the list.
+void addFolders(QStringList& folders, const QString& setting)
+{
+    const QStringList entries = QStringList(setting) + setting.split(QDir::listSeparator());
+    for (const QString& entry : entries)
+        if (!entry.isEmpty() && !folders.contains(entry))
+            folders << entry;
+}
+
+// True when a folder holds the crude files of all three kinds.
+bool holdsAllKinds(const QString& folder)
+{
+    return QFileInfo::exists(binnedFile(folder, kShoreKind, 'c')) &&
+           QFileInfo::exists(binnedFile(folder, kRiverKind, 'c')) &&
+           QFileInfo::exists(binnedFile(folder, kBorderKind, 'c'));
+}
+
 }  // namespace
 
 QString shoreDataFolder()
 {
     QStringList candidates;
-    const QString env = qEnvironmentVariable("KESTROVA_GSHHG_DIR");
-    if (!env.isEmpty())
-        candidates << env;
-    candidates << QString::fromUtf8(KESTROVA_GSHHG_DIR);
+    addFolders(candidates, qEnvironmentVariable("KESTROVA_GSHHG_DIR"));
+    addFolders(candidates, QString::fromUtf8(KESTROVA_GSHHG_DIR));
     for (const QString& c : candidates)
-        if (QFileInfo::exists(c + QStringLiteral("/binned_GSHHS_c.nc")))
+        if (holdsAllKinds(c))
+            return c;
+    // No complete crude set; a finer one may still be there.
+    for (const QString& c : candidates)
+        if (QFileInfo::exists(binnedFile(c, kShoreKind, 'c')))
             return c;
     return QString();
 }
@@ -343,13 +376,11 @@
     // on this thread too.
     H5Eset_auto2(H5E_DEFAULT, nullptr, nullptr);
 #endif
-    const QString r = QString(QLatin1Char(resolution));
     ShoreLines read;
-    const bool ok = readLakes(folder + QStringLiteral("/binned_GSHHS_") + r + QStringLiteral(".nc"), read) &&
-                    readLines(folder + QStringLiteral("/binned_river_") + r + QStringLiteral(".nc"), 1,
-                              kMaxRiverLevel, read.rivers) &&
-                    readLines(folder + QStringLiteral("/binned_border_") + r + QStringLiteral(".nc"),
-                              kProvinceLevel, kProvinceLevel, read.provinces);
+    const bool ok = readLakes(binnedFile(folder, kShoreKind, resolution), read) &&
+                    readLines(binnedFile(folder, kRiverKind, resolution), 1, kMaxRiverLevel, read.rivers) &&
+                    readLines(binnedFile(folder, kBorderKind, resolution), kProvinceLevel, kProvinceLevel,
+                              read.provinces);
     if (ok)
         out = std::move(read);
     return ok;
